The particle tests check movement and expiry with a single particle in the scene, but a running game has smoke, puffs and fire alive together. Add coverage for ticks shared by several particles. When one expires, its neighbours must still age, move and stay visible. Smoke, a puff and fire must each change in their own way and take only their own random draws.

The tests around these two places follow one particle at a time. The expiry test ends with a ParticleCount of 0, so nothing is left in the scene that a removal could disturb. The drift test that follows it describes one tick from a start of (1, 2, 3) with the draws 0.9 and 0.1. The test of kind 7 and Inert does hold two particles, but kind 7 only ages and Inert does nothing, so neither one moves or competes for random values.

AdvanceParticles promises one tick for every particle, and it removes expired ones while it does so. A loop that skipped a slot or stopped after a removal would still pass a test with a lone particle. The first case therefore has three puffs with lives of 9, 1 and 9. After one tick I expect slot 1 to have Life -1 and both ParticleCount and Scene.Sprites.Count to be 2. Slots 0 and 2 should have Life 8, a visible sprite and a Y of 2.06. If the loop ended at the removal, slot 2 would keep Life 9 and Y 2.0, and the case would fail. I put the expiring puff in the middle because that shows both that the earlier neighbour is not undone and that the later one is still reached. Puffs suit this case because they rise without drawing, so no script is needed.

The second case concerns the shared random source. Smoke and fire draw twice each according to the header, and a puff draws nothing. I script 0.9, 0.1, 0.9, 0.1, 0.5 and add Smoke, Puff and Fire. Smoke should end at X 1.06 and Z 2.94, the puff should stay at X 1 and Z 3, and fire should end at X 1.03 and Z 2.97. If the puff wrongly took two values, fire would get 0.5 for x and stay at X 1.0. The scales 0.53, 0.54 and 0.46 show that each slot is treated according to its own kind.

I repeat the same pair of values on purpose. The header does not say in which order the particles draw, and with equal pairs the expected positions hold whether smoke or fire goes first. The fifth value is there for the check that ScriptNext is 4. Draws cycle through the script, so with only four values a wrapping index could read 0 after four draws. A spare value avoids depending on that detail.

I considered adding more particles to the existing cases, but separate cases keep the simple ones readable and make a failure point directly at the interaction between particles. I leave out whether a particle still draws in the tick in which it expires, because the header does not settle that. The fixture's Add, Advance and SpriteOf already suffice, so no new helper or include is needed. Moved positions and scales are compared with EXPECT_FLOAT_EQ because they are results of float arithmetic, while the puff's untouched X and Z are compared exactly.

@@ -94,6 +94,24 @@
     EXPECT_EQ(Scene.ParticleCount, 0);
 }
 
+TEST_F(Effects, OneThatVanishesLeavesItsNeighboursAlone)
+{
+    // The middle puff reaches zero in this tick. The ones before and after it still age and rise.
+    Add(9, Puff);
+    Add(1, Puff);
+    Add(9, Puff);
+    Advance(1);
+    EXPECT_EQ(Scene.ParticleCount, 2);
+    EXPECT_EQ(Scene.Sprites.Count, 2);
+    EXPECT_EQ(Scene.Particles[1].Life, -1);
+    for (const int i : {0, 2})
+    {
+        EXPECT_EQ(Scene.Particles[static_cast<std::size_t>(i)].Life, 8);
+        EXPECT_EQ(SpriteOf(i).Visible, 1);
+        EXPECT_FLOAT_EQ(SpriteOf(i).Y, 2.06f);
+    }
+}
+
 // Draws 0.9, 0.1: x goes right, z goes left.
 TEST_F(Effects, SmokeDriftsRisesGrowsAndFades)
 {
@@ -153,6 +171,27 @@
     EXPECT_FLOAT_EQ(SpriteOf(0).Z, 3.03f);
     EXPECT_FLOAT_EQ(SpriteOf(0).Scale, 0.46f);
     EXPECT_EQ(SpriteOf(0).Alpha, 0.7f);
+}
+
+TEST_F(Effects, KindsInTheSameTickKeepToTheirOwnDraws)
+{
+    // Smoke and Fire take two draws each and the Puff takes none, so both drift by 0.9 in x and
+    // 0.1 in z. The fifth value stays unused.
+    Random.Script = {0.9, 0.1, 0.9, 0.1, 0.5};
+    Add(9, Smoke);
+    Add(9, Puff);
+    Add(9, Fire);
+    Advance(1);
+    EXPECT_FLOAT_EQ(SpriteOf(0).X, 1.06f);
+    EXPECT_FLOAT_EQ(SpriteOf(0).Z, 2.94f);
+    EXPECT_FLOAT_EQ(SpriteOf(0).Scale, 0.53f);
+    EXPECT_EQ(SpriteOf(1).X, 1.0f);
+    EXPECT_EQ(SpriteOf(1).Z, 3.0f);
+    EXPECT_FLOAT_EQ(SpriteOf(1).Scale, 0.54f);
+    EXPECT_FLOAT_EQ(SpriteOf(2).X, 1.03f);
+    EXPECT_FLOAT_EQ(SpriteOf(2).Z, 2.97f);
+    EXPECT_FLOAT_EQ(SpriteOf(2).Scale, 0.46f);
+    EXPECT_EQ(Random.ScriptNext, 4u);
 }
 
 TEST_F(Effects, OtherKindsOnlyAgeAndInertOnesNotEvenThat)
